CutIntoChunks and ReadRound each search for line feeds with their own copy of the same memchr call and pointer arithmetic. The two copies have to agree on where a line ends, because lines are counted and numbered from both. Have that scanning written in one place, with chunk boundaries, line numbers, round sizes and the treatment of a last line without its line feed unchanged.

Both functions walk a buffer line by line in the same way. They call std::memchr from the current offset, turn the void pointer back into an offset with two casts, and add 1 to step past the line feed. The only real difference is what happens when no line feed is left. CutIntoChunks takes the rest of the round as a line, while ReadRound stops, because the next block may still complete that line. Today this difference is buried in a conditional expression in one loop and a break in the other, so a reader has to compare the pointer arithmetic to see that the rest is identical.

I want one helper, SkipLines, which moves an offset past at most a given number of lines that end in a line feed and returns how many it passed. It leaves an unterminated tail ahead of the offset, which is exactly what ReadRound needs. CutIntoChunks then handles the tail itself in a short, commented branch. I considered sharing only the search for a single line end, but both callers would still keep their own counting loops. Putting the tail rule into the helper would be wrong for ReadRound, since it would count a line that is only half read. Inside the helper, string_view::find replaces memchr and the casts; it also searches for a single character, so I expect no meaningful change in speed.

Take a round holding "a\nb" with first_line_no 1. At present the loop in CutIntoChunks sets end to 2 and taken to 1, then finds no line feed, sets end to 3 and taken to 2. With the helper, SkipLines moves end to 2 and returns 1, and the branch then sets end to 3 and taken to 2. The result is the same single chunk. In ReadRound the same bytes give scanned 2 and lines 1 both before and after. If the next block brings "c\n", the scan resumes at offset 2 and reaches scanned 5 and lines 2.

The branch in CutIntoChunks needs both of its conditions. If a round has kLinesPerChunk complete lines followed by an unterminated one, end is still below round.size() but the chunk is full, so the tail must start the next chunk. Without the check on taken, the chunk would hold one line too many. In ReadRound the limit passed to the helper has to be kLinesPerRound - lines, because lines accumulates over several reads. Passing the full constant could step over the exact count that the following comparison tests for.

No result should change, so tests should pin the boundaries: a round ending with and without a line feed, exactly kLinesPerChunk lines, and that many lines plus an unterminated one. Since each chunk carries line_no, a refused line just after a chunk boundary is a good check that the numbering still holds.

@@ -366,17 +366,29 @@
   std::deque<FinishedChunk> waiting_;
 };
 
+// Moves *pos past at most max_lines lines of `text` that end in a line feed and returns
+// how many it passed; a last line without its line feed stays ahead of *pos.
+size_t SkipLines(std::string_view text, size_t max_lines, size_t* pos) {
+  size_t lines = 0;
+  while (lines < max_lines) {
+    const size_t nl = text.find('\n', *pos);
+    if (nl == std::string_view::npos) break;
+    *pos = nl + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 // Cuts a round into chunks of kLinesPerChunk lines, numbered from first_line_no.
 std::vector<BatchChunk> CutIntoChunks(const std::string& round, long first_line_no) {
   std::vector<BatchChunk> chunks;
   size_t pos = 0;
   long line_no = first_line_no;
   while (pos < round.size()) {
-    size_t end = pos, taken = 0;
-    while (end < round.size() && taken < kLinesPerChunk) {
-      const void* nl = std::memchr(round.data() + end, '\n', round.size() - end);
-      end =
-          nl ? static_cast<size_t>(static_cast<const char*>(nl) - round.data()) + 1 : round.size();
+    size_t end = pos;
+    size_t taken = SkipLines(round, kLinesPerChunk, &end);
+    if (taken < kLinesPerChunk && end < round.size()) {  // the last line without its line feed
+      end = round.size();
       ++taken;
     }
     chunks.push_back({std::string_view(round).substr(pos, end - pos), line_no});
@@ -505,12 +517,7 @@
   size_t lines = 0, scanned = 0;
   bool at_end = false;
   for (;;) {
-    while (lines < kLinesPerRound) {
-      const void* nl = std::memchr(round->data() + scanned, '\n', round->size() - scanned);
-      if (!nl) break;
-      scanned = static_cast<size_t>(static_cast<const char*>(nl) - round->data()) + 1;
-      ++lines;
-    }
+    lines += SkipLines(*round, kLinesPerRound - lines, &scanned);
     if (lines == kLinesPerRound) {
       carry->assign(*round, scanned);
       round->resize(scanned);
